Materializing a project replaces its catalogues one at a time. If a later catalogue cannot be written, for example because its directory is read-only or the disk is full, the earlier ones have already been replaced and recorded, and the working tree is left half updated. A run should replace the first catalogue only once the new text of every catalogue is safely on disk and the database is ready to take the new fingerprints. A run that fails before that point should leave existing catalogues and recorded fingerprints as they were, with no temporary files or new empty directories left behind.

The loop in `materialize_project` finishes one catalogue before it starts on the next. For each file it creates the parent directory, calls `replace_file`, updates that file's row in `source_files`, and adds the path to `report.written`. `replace_file` itself is careful, because it writes a temporary file beside the target and renames it over the target. That protects a single catalogue from truncation, but it does nothing for the set of catalogues that one run is meant to write.

Take a project with three catalogues in the order `de/main.ftl`, `en/main.ftl` and `fr/main.ftl`, where the `fr` directory does not allow new files. Under the present lines, the first two catalogues are renamed into place and their `disk_hash` and `disk_mtime_ms` are updated. Then `::open` fails for the third and the function returns an I/O error. The caller gets no report of what was written, yet two languages have the new text and one has the old.

With the new lines, the same run writes a temporary file for `de` and another for `en`, then fails at the same `::open` with the same error for the same target path. No rename has happened at that point. The two temporary files are unlinked on the way out, all three catalogues keep their bytes, and no row has been updated. Once the permissions are fixed, the user can simply run the command again.

So the work splits into two passes. The first pass does what is likely to fail: it renders, creates directories, and writes and closes the temporary files. The second pass does only the renames and the row updates. A rename within one directory needs hardly any new space, and creating the temporary file has already shown that the directory is writable, so the second pass has few reasons left to fail.

I considered keeping the rendered texts in memory and writing them all at the end. That would catch a catalogue that cannot be read, but a full disk or a read-only directory would still show up halfway through the replacements. Staging the bytes on disk covers both cases, and the only thing I have to hold per file is two paths, a flag and a hash. The cost is that the disk briefly needs room for a second copy of all the catalogues being written, where today it needs room for one extra catalogue at a time.

Cleaning up by hand in each error branch, as `replace_file` does now, no longer works well, because an error on the third file has to remove the temporaries of the first two. I let a small move-only type, `StagedFile`, own the temporary file and unlink it in its destructor unless the rename has succeeded. The error branches for writing and closing then become shorter. They still have to save `errno` where a `::close` comes between the failure and the error, and the write branch does.

The temporary name needs one adjustment. Today it consists of the target's name and the process id, which is enough when only one temporary exists at a time. With all of them present together, two rows that resolve to the same path, such as a flat file `en/main.ftl` and a file `main.ftl` of locale `en`, would share a temporary, and the second rename would fail because the first had already moved it away. Adding the file's position in the run keeps the names apart, so the later row still wins, as it does now.

Directories are the other thing a failed run can leave behind. The present code calls `fs::create_directories` before each write, so a failure can leave a new, empty locale directory. `NewDirectories` notes which directories on the way down do not exist yet and calls `::rmdir` on them in reverse order when it is destroyed. `::rmdir` refuses a directory that holds anything, so after a successful run, where each new directory leads to a catalogue, nothing is removed and no separate success flag is needed. It has to be declared before the vector of staged files, because locals are destroyed in reverse order and the temporaries must be gone first.

The database can also stop a run at a bad moment. Today the first row update comes after the first rename, so a database that another process has locked is discovered only when one catalogue has already been replaced. I open a `Transaction` between the two passes. Its outermost guard issues `BEGIN IMMEDIATE`, so the write lock is either held before the first rename or the run fails with no catalogue replaced. If a caller already has a transaction open, the guard nests as a savepoint.

That transaction raises the question of what happens when a rename fails in the second pass after all. Rolling back would forget the fingerprints of catalogues that really have been replaced. In that branch I therefore commit what has been recorded and return the rename error. The result of that commit is deliberately ignored, since the rename error is what the user has to act on. If a row update itself fails, the transaction does roll back, and the next sync would then probably just read those files again as changed.

A project or locale without any stored files needs care as well. Today the loop body does not run and nothing is written to the database, so such a call does not need the write lock. I return the report before the transaction begins when `files` is empty, which keeps that call independent of other writers.

For a successful run the outcome stays the same. Each catalogue receives the bytes of `text`, the hash is still computed from that same string, the modification time is still read after the rename, and `report.written` lists the paths in the same order. The command line and the sync benchmark both call `materialize_project` with the same arguments as before, and its signature does not change. One trade-off is that a catalogue edited by hand while the run is still staging others now has a longer window in which that edit is overwritten.

A test should pin down the failing case first. It can store catalogues for two locales, make the directory of the later one read-only, run `materialize_project`, and expect an error, the earlier catalogue unchanged byte for byte, its `disk_hash` unchanged, and no `.tmp` file in either directory. Such a test has to skip itself when it runs as root, because root ignores the directory mode.

Two more checks are worth having. One gives the earlier locale no directory on disk and expects that directory to be absent after the failure, and present with its catalogue after a run that succeeds. The other holds a write transaction on a second connection, which costs the busy timeout, and expects a database error with the catalogues untouched.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -90,13 +92,72 @@
   return CoreError::io(path, std::error_code(error, std::system_category()));
 }
 
-// Writes beside the target and renames over it, so a failed write never leaves a truncated
-// catalogue. The path is known to be no link (see materialize_project).
-Result<void> replace_file(const fs::path& target, std::string_view bytes) {
+// The directories a run makes for its catalogues. Those still empty when the run ends, as after a
+// failure, are taken away again.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // Parents stand before their children; rmdir refuses a directory that holds anything.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  Result<void> make(const fs::path& directory) {
+    std::error_code ignored;
+    const auto known = static_cast<std::ptrdiff_t>(made_.size());
+    for (fs::path at = directory;
+         !at.empty() && fs::symlink_status(at, ignored).type() == fs::file_type::not_found; at = at.parent_path()) {
+      made_.push_back(at);
+    }
+    std::reverse(made_.begin() + known, made_.end());
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) return CoreError::io(directory, error);
+    return {};
+  }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+// The new text of a catalogue in a temporary file beside it, waiting to take its place. The
+// temporary file is removed when this is dropped without having replaced the target.
+class StagedFile {
+ public:
+  StagedFile(fs::path target, fs::path temporary) : target_(std::move(target)), temporary_(std::move(temporary)) {}
+  StagedFile(StagedFile&& other) noexcept
+      : target_(std::move(other.target_)), temporary_(std::move(other.temporary_)),
+        pending_(std::exchange(other.pending_, false)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (pending_) ::unlink(temporary_.c_str());
+  }
+
+  Result<void> replace_target() {
+    if (::rename(temporary_.c_str(), target_.c_str()) != 0) return io_error(target_, errno);
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  fs::path target_;
+  fs::path temporary_;
+  bool pending_ = true;
+};
+
+// Writes beside the target, to be renamed over it later, so a failed write never leaves a truncated
+// catalogue. The path is known to be no link (see materialize_project). `turn` keeps the temporary
+// files of one run apart, even where two rows name the same target.
+Result<StagedFile> stage_file(const fs::path& target, std::string_view bytes, std::size_t turn) {
   fs::path temporary = target;
-  temporary.replace_filename("." + target.filename().string() + ".lingrove-" + std::to_string(::getpid()) + ".tmp");
+  temporary.replace_filename(fmt::format(".{}.lingrove-{}-{}.tmp", target.filename().string(), ::getpid(), turn));
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return io_error(target, errno);
+  StagedFile staged(target, std::move(temporary));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -104,22 +165,12 @@
       if (errno == EINTR) continue;
       const int saved = errno;
       ::close(fd);
-      ::unlink(temporary.c_str());
       return io_error(target, saved);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    return io_error(target, saved);
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temporary.c_str());
-    return io_error(target, saved);
-  }
-  return {};
+  if (::close(fd) != 0) return io_error(target, errno);
+  return Result<StagedFile>(std::move(staged));
 }
 
 }  // namespace
@@ -686,6 +737,14 @@
   std::unordered_map<std::int64_t, CatalogueEntries> locale_entries;
   static const CatalogueEntries kNoEntries;
   const bool fluent = project->source_format == SourceFormat::Fluent;
+  // Every catalogue is written in full beside the one it replaces before the first is replaced, so
+  // a run that cannot read or write one of them leaves the others as they were. `directories` is
+  // declared before `staged`: the temporary files must be gone when it removes the empty ones.
+  NewDirectories directories;
+  std::vector<StagedFile> staged;
+  std::vector<std::int64_t> hashes;
+  staged.reserve(files.size());
+  hashes.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& path = paths[i];
     if (i == 0 || files[i].locale != files[i - 1].locale) {
@@ -702,20 +761,34 @@
                                     : unread_mf2_text(*on_disk, path.string(), files[i].locale);
       if (!kept.pieces.empty()) text = render_catalogue(entries, files[i], fluent, &kept);
     }
-    std::error_code error;
-    fs::create_directories(path.parent_path(), error);
-    if (error) return CoreError::io(path.parent_path(), error);
-    LINGROVE_TRY(replace_file(path, text));
+    LINGROVE_TRY(directories.make(path.parent_path()));
+    LINGROVE_TRY_ASSIGN(StagedFile stage, stage_file(path, text, i));
+    staged.push_back(std::move(stage));
+    hashes.push_back(static_cast<std::int64_t>(fnv1a_64(text)));
+  }
+  if (files.empty()) return report;
+
+  // Begun before the first rename: a database that cannot be written to stops the run while every
+  // catalogue is still the old one.
+  LINGROVE_TRY_ASSIGN(auto transaction, Transaction::begin(connection));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto replaced = staged[i].replace_target(); !replaced) {
+      // The catalogues before this one stay replaced, so their fingerprints are kept too; the
+      // failed rename is the error to report, whatever becomes of that.
+      (void)transaction.commit();
+      return CoreError(replaced.error());
+    }
     LINGROVE_TRY_ASSIGN(auto update, connection.prepare_cached(
                                          "UPDATE source_files SET disk_hash = ?1, disk_mtime_ms = ?2, "
                                          "updated_at = ?3 WHERE id = ?4"));
-    update.bind(1, static_cast<std::int64_t>(fnv1a_64(text)))
-        .bind(2, file_mtime_ms(path))
+    update.bind(1, hashes[i])
+        .bind(2, file_mtime_ms(paths[i]))
         .bind(3, now_ms())
         .bind(4, files[i].id);
     LINGROVE_TRY(update.run());
-    report.written.push_back(path);
-  }
+    report.written.push_back(paths[i]);
+  }
+  LINGROVE_TRY(transaction.commit());
   return report;
 }
 
